The terrain texturing benchmark's closing report misleads. Its phase ratios are time over the mean time, so a slow phase scores above 1, although every ratio in the `make bench` summary is meant to read as faster above 1. Material choices that did not run are also printed as 0.0 ns. The ratios should follow the shared convention, and the report should leave out whatever was not measured.

The report computes `perUnit`, the nanoseconds per cost unit of one phase at one level, and prints `perUnit / mean` beside it. The same quotient goes to `BenchSummaryLine`. The convention in `BenchRatio.h` is the opposite: a ratio is their time over our time, so a value above 1 means that our side is faster. Here the phase is our side and "mean of the phases" is the reference. With a mean of 10 ns per unit, a phase that costs 20 ns per unit is reported as 2.00, which the summary's reader takes as twice as fast when it is twice as slow. A phase at 5 ns per unit gets 0.50 and looks like the problem case. The heading only says "ratio to the mean of all", so the console output does not settle the direction either.

I turn the quotient over at its source and use one value, `speed`, for both the console line and the summary line. The two examples then give 0.50 and 2.00. Inverting only the summary value would be a smaller change, but one run would then show two opposite ratios for the same phase. The heading and the comment at the top of the file both state the direction, because a bare number cannot. The nanosecond figures and the labels passed to `BenchSummaryLine` stay as they are. Ratios kept from earlier runs are the reciprocals of the new ones, so they must not be compared directly.

The divisor is now `perUnit`, which could be zero if the clock saw no time pass, so `speed` is 0 in that case. `BenchSummaryLine` already ignores a ratio that is not positive, so such a phase adds nothing to the summary. When `perUnit` is positive, the mean is positive too, because that phase is part of the sum. Two decimals are still enough: no phase can cost more than `counted` times the mean, so a measured ratio never falls below `1 / counted`.

The second fault is in the material lines. `Measured` answers zero for a benchmark that did not run, and the loop prints that zero for each of the three modes without checking it. A run filtered to the phases therefore ends with three lines claiming 0.0 ns, and a run filtered to mode 3 claims that figure for modes 0 and 4. I skip a mode whose time is not positive. The opposite filter has a matching flaw: the phase heading appears with no phases below it, and the material lines then seem to belong to it. Printing the heading only when `counted` is nonzero cures that, and a separate newline still sets the report apart from the benchmark table.

Nothing here needs an assertion, since the program only prints its figures. A check by hand should confirm that the phase with the most nanoseconds per unit has the lowest ratio, that the console and summary ratios agree, and that a filtered run lists just the modes it measured.

@@ -1,8 +1,10 @@
 // Terrain texturing benchmark: the texture task of one chunk of a 4 x 4 chunk terrain at
 // texture levels 0 to 3, phase by phase with an ample budget, and the choice of a
 // chunk's material by display mode (no device: the built-in records). It prints the
-// nanoseconds per cost unit of each phase and level beside the mean over all of them,
-// and the nanoseconds of one material choice. No reference library textures terrain
+// nanoseconds per cost unit of each phase and level with its speed against the mean over
+// all of them (the mean / its own: above 1 is faster than the mean), and the
+// nanoseconds of one material choice; what did not run is left out of the report.
+// No reference library textures terrain
 // this way: the figures are printed, nothing is asserted. The tile-blending phases are
 // stood in for today; their figures mean something once the real work is behind them.
 #include "Base/Rtl/Startup.h"
@@ -109,19 +111,27 @@
                 ++counted;
             }
     const double mean = counted ? sum / counted : 0;
-    printf("\nnanoseconds per cost unit of each texture phase (ratio to the mean of all):\n");
+    printf("\n");
+    if (counted)
+        printf("nanoseconds per cost unit of each texture phase, and its speed against the mean of all\n"
+               "(the mean / its own; above 1 is faster than the mean):\n");
     for (unsigned level = 0; level < TRN_TEX_LEVELS; ++level)
         for (unsigned phase = 1; phase < kTexPhases; ++phase) {
             if (s_texTotals.units[level][phase] <= 0)
                 continue;
             const double perUnit = s_texTotals.nanos[level][phase] / s_texTotals.units[level][phase];
-            printf("  level %u phase %u %10.3f ns/unit  %6.2f\n", level, phase, perUnit, mean > 0 ? perUnit / mean : 0);
+            // BenchRatio's convention, their time / our time, with the mean as theirs.
+            const double speed = perUnit > 0 ? mean / perUnit : 0;
+            printf("  level %u phase %u %10.3f ns/unit  %6.2f\n", level, phase, perUnit, speed);
             BenchSummaryLine("ns per cost unit, level " + std::to_string(level) + " phase " + std::to_string(phase),
-                             "mean of the phases", mean > 0 ? perUnit / mean : 0);
+                             "mean of the phases", speed);
         }
     for (const char* mode : {"0", "3", "4"}) {
         const std::string name = std::string("TexMaterialChoice/mode:") + mode;
-        printf("  material choice, display mode %s: %10.1f ns\n", mode, reporter.Times().Measured(name) * 1e9);
+        const double seconds = reporter.Times().Measured(name);
+        if (seconds <= 0) // the mode did not run (a filter left it out)
+            continue;
+        printf("  material choice, display mode %s: %10.1f ns\n", mode, seconds * 1e9);
     }
     TrnDestroy(s_texTerrain);
     benchmark::Shutdown();
